Once a cluster tree is drawn, the controls beside it can be changed freely, and the window no longer says what the picture was made with. A bootstrap that completed fewer replicates than asked also shows its percentages without giving the number completed. Resizing the window after changing the two-way box even fits the picture for the wrong kind of tree. The panel should state the size of the clustered selection and the settings of the tree on show, including completed bootstrap replicates. That text and the picture's fitted kind should follow the drawn tree, not the current controls.

The controls describe the next run, while the picture describes the last one. Nothing in the panel separates the two. After a paired group tree is drawn, choosing another algorithm or another constraint leaves the old picture beside new settings, and a reader naturally takes one for the other. The only trace of the run in the picture's frame is the axis title, which `showtree` takes from `look.axistitle`. That tells a distance from a similarity, but it does not name the index.

The information exists at the right moment. `showtree` receives the options `o` that the run started with, and the result `r` in `t.run`. It already relies on `o` rather than on the controls for the constraint and the algorithm when it decides on collapsing. What is missing is a place in the window that keeps those facts readable after the drawing. I therefore want a text in the control panel that is written whenever `showtree` draws.

The bootstrap needs this most. `showtree` passes `bootcompleted` to the dendrogram as the divisor of the percentages, which is correct, but the window does not show that number. As I know the computation, a replicate that cannot be clustered ends the bootstrap early, so 1000 replicates can be asked for and 37 completed. A node marked 100 then rests on 37 trees, while the panel next to it still shows the count that was typed.

The second symptom has the same cause. `FormResize` chooses between the two-way and the one-way size by asking `twowayCheck->isChecked()`. Directly after a run the box and the drawing normally agree. If the user then changes the box and resizes the window, the box describes a tree that has not been drawn. `showtree` already stores the drawn kind in `drawntwoway`, so `FormResize` only has to test that member instead of the box.

The figures in the comment of `FormResize` show the effect. Take a two-way picture of 50 rows and 10 columns, with `matrixwidth` 200, `scalex` 30.7 and `maxrlabelwidth` 60. Its proper size is 540 by 340. If the two-way box is unticked and the window is resized, the present test takes the other branch and passes 550 as the only size, computed from the rows. With `drawntwoway` still true, the call keeps passing 540 and 340 until a new tree is drawn.

For the text I build one string from the run's options and a small record of facts that the options do not hold: the numbers of rows and columns, the index entry used, whether groups were collapsed, and the replicates completed. A function in the anonymous namespace suits this, because it needs no widget and no state of the window. The options and the facts stay separate, so it is clear which values were asked for and which came out of the run.

The index name comes from `r.index`, the entry the run reports as used, and not from `corrCombo`. The combo may have been changed by the time someone reads the text, and for Ward's method the result names the entry that method really works on. The algorithm name comes from `clusteralgorithmnames`, the array that also fills `algoCombo`, so the text and the list cannot drift apart in wording.

Collapsing needs care, because its box is read at drawing time and not when the run starts. If the text read `collapseCheck` separately, the same condition would stand in two places. I compute the value once, before the branches, and use it both for `d.collapse` and for the text. I also add `!o.twoway` to it, since the two-way drawing is not given a collapse setting. For a one-way tree the condition is the same as today, so the dendrogram does not change.

Consider a one-way paired group run with the Bray-Curtis entry on 12 rows and 5 columns, constrained to groups and collapsed, with 37 of 1000 replicates completed. Today the panel shows the cophenetic correlation and whatever the controls hold now. With the new text it also shows a one-way tree, 12 rows and 5 columns, "Paired group (UPGMA)", "Bray-Curtis", "Constraint: groups (collapsed)" and "Bootstrap replicates: 37 of 1000". If all 1000 had completed, the last line would read "Bootstrap replicates: 1000".

The bootstrap line appears only for a one-way tree with a count above 0. A two-way run has no replicates even when a count is typed, so a line saying that 0 were completed would suggest a failure where nothing was attempted. For a one-way run in which the very first replicate fails, the line does appear and reads "0 of" the count asked for. That is useful, because `d.bootn` is then 0 and the missing percentages would otherwise be unexplained.

The moment of writing matters as much as the content. I considered clearing the text when a new selection arrives, because the trees are dropped there. The picture, however, is replaced only when `showtree` runs, and a stopped task shows nothing of its work. Clearing early would leave the old picture without its explanation. Writing the text only in `showtree` ties it to the drawing. When a failed run leaves no `root`, that function empties the text, just as it clears `cophLabel2`.

The label becomes a child of the window with the object name "drawnLabel", and `showtree` looks it up by that name. A member would be more usual, but one lookup per drawing costs nothing noticeable, and the window's controls carry names anyway. The frame also puts back the window's labels when a run fails part way, so the text needs no rollback of its own. I set its format to plain text, so that no name from the index list can be interpreted as markup.

In the layout, the label goes last in the panel, below the graph settings button. The text has five lines, or six with a bootstrap, and it is empty before the first run. Placed higher up, it would push the buttons down when the first tree appears and move them again when the number of lines changes. The panel is 170 wide, so word wrap is needed for the longer index names. It adds no control that starts a computation, so the list of compute controls stays as it is.

A test should run a one-way tree, change the algorithm, the index and the two-way box, and check that the label's text is unchanged and that `FormResize` keeps the one-way size. The reverse case, a two-way tree with the box unticked afterwards, should keep its two-way size. A run that returns no tree should leave the label empty. The bootstrap line deserves three cases: all replicates completed, fewer completed than asked for, and a two-way run with a count typed, which must have no such line.

@@ -5,6 +5,10 @@
  * them and sets the labels. errflag links the steps: it is 1 from the start of a run until
  * showtree sees a tree that did not fail, and saving is refused until then. A new selection drops
  * the trees before anything is computed from it.
+ *
+ * The controls describe the next run, the picture the last one drawn. What belongs to the picture,
+ * its size and the text of drawnLabel, therefore follows the options of the drawn run and changes
+ * only when showtree draws again.
  */
 #include "multivariate/clusterUnit.h"
 
@@ -34,6 +38,45 @@
 namespace {
 
 const Tanalysisspec clusterspec{"clusterForm", "Hierarchical clustering", "clustering.html", Tanalysisdata::array};
+
+// What the options of a run do not tell about the tree drawn from it.
+struct Tdrawnfacts {
+    int rows = 0;           // of the selection clustered
+    int columns = 0;
+    int32_t index = 0;      // the entry of the index list used
+    bool collapsed = false; // drawn collapsed to groups
+    int bootcompleted = 0;  // the divisor of the bootstrap percentages
+};
+
+const char *constraintname(Tclusterconstraint constraint) {
+    if (constraint == Tclusterconstraint::stratigraphic)
+        return "stratigraphic";
+    if (constraint == Tclusterconstraint::groups)
+        return "groups";
+    return "none";
+}
+
+// The text of drawnLabel: the tree on show and the settings it was made with, one to a line.
+std::string drawnsettings(const Tclusteroptions &o, const Tdrawnfacts &facts) {
+    std::string s = o.twoway ? "Tree shown: two-way" : "Tree shown: one-way";
+    s += "\nRows: " + std::to_string(facts.rows) + ", columns: " + std::to_string(facts.columns);
+    s += "\n";
+    s += clusteralgorithmnames[static_cast<std::size_t>(o.algorithm)];
+    s += "\n";
+    s += distanceindexlist()[static_cast<std::size_t>(facts.index)].name;
+    s += "\nConstraint: ";
+    s += constraintname(o.constraint);
+    if (facts.collapsed)
+        s += " (collapsed)";
+    // A two-way run has no replicates, whatever count was typed. A replicate that cannot be built
+    // ends the bootstrap early: the percentages then rest on fewer than were asked for.
+    if (!o.twoway && o.bootn > 0) {
+        s += "\nBootstrap replicates: " + std::to_string(facts.bootcompleted);
+        if (facts.bootcompleted < o.bootn)
+            s += " of " + std::to_string(o.bootn);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -58,10 +101,15 @@
     auto *coph = new QHBoxLayout;
     coph->addWidget(cophLabel1);
     coph->addWidget(cophLabel2, 1);
+    // Empty until a tree is drawn; showtree finds it by its name. It stands last in the panel, so
+    // that a text of more or fewer lines does not move the buttons.
+    auto *drawnLabel = named(new QLabel, "drawnLabel");
+    drawnLabel->setTextFormat(Qt::PlainText);
+    drawnLabel->setWordWrap(true);
     body()->addLayout(treepagerow(page,
                                   controlpanel({Label19, algoCombo, Label1, corrCombo, twowayCheck, GroupBox1,
                                                 collapseCheck, bootrow, recomputeButton, coph, saveButton,
-                                                graphsetButton}),
+                                                graphsetButton, drawnLabel}),
                                   170),
                       1);
     addcomputecontrol(recomputeButton);
@@ -192,13 +240,15 @@
     bootcompleted = t.bootcompleted;
     leaflevel = r.leaflevel;
     drawntwoway = o.twoway;
+    // Constraint and algorithm come from the options the run started with, but the collapse box is
+    // read now, at drawing time. Ward trees and two-way pictures are not collapsed. The drawing and
+    // drawnLabel share this one reading of the box.
+    const bool collapsed = !o.twoway && o.constraint == Tclusterconstraint::groups &&
+                           collapseCheck->isChecked() && o.algorithm != Tclusteralgorithm::ward;
     if (root && !o.twoway) {
         Tdendrogramoptions d;
         d.leaflevel = leaflevel;
-        // Constraint and algorithm come from the options the run started with, but the collapse
-        // box is read now, at drawing time. Ward trees are not collapsed.
-        d.collapse = o.constraint == Tclusterconstraint::groups && collapseCheck->isChecked() &&
-                     o.algorithm != Tclusteralgorithm::ward;
+        d.collapse = collapsed;
         // Percentages over the replicates completed.
         d.bootn = bootcompleted;
         std::vector<int32_t> qpermut;
@@ -222,6 +272,21 @@
         cophLabel1->hide();
         cophLabel2->hide();
     }
+    // Written here and nowhere else, so that the text stays with the picture while the controls
+    // are changed or a further run computes.
+    auto *drawnLabel = findChild<QLabel *>(qs("drawnLabel"));
+    if (root) {
+        Tdrawnfacts facts;
+        facts.rows = M;
+        facts.columns = N;
+        // The entry the run reports, which for Ward's method is the one that method works on.
+        facts.index = r.index;
+        facts.collapsed = collapsed;
+        facts.bootcompleted = bootcompleted;
+        drawnLabel->setText(qs(drawnsettings(o, facts)));
+    } else {
+        drawnLabel->clear();
+    }
     // Set from the run's own failure flag; 0 is what opens saving. The resize follows before any
     // refusal, so a page emptied by a failed run is fitted too.
     errflag = r.failed ? 1 : 0;
@@ -237,7 +302,9 @@
     // A two-way picture has 24 units of height for each column, a one-way picture 9 for each row,
     // both plus 100: 10 columns give 340, 50 rows give 550. The two-way width with matrixwidth
     // 200, scalex 30.7 and maxrlabelwidth 60 is 400 + 30 + 60 + 50 = 540.
-    if (twowayCheck->isChecked())
+    // The kind of the picture on show decides, not the two-way box, which may have been changed
+    // for a run still to come.
+    if (drawntwoway)
         fittreepicture(page, 2 * matrixwidth + std::trunc(page.grc->scalex) + maxrlabelwidth + 50, 24.0 * N + 100);
     else
         fittreepicture(page, 9.0 * M + 100);
